When a check in the request matcher or trace replay tests fails, the output says too little to find the cause. A matcher check that should accept a request can report just a boolean, or print the request with raw line ends and without the text it was compared with. The replay fixture drops the report that arrives with the finished signal, and a failed replay test does not say where the replay stood. Failures should show both requests readably, and a failed replay test should state its progress, replies and endings with their times. Passing tests should print nothing extra.

These tests check text protocols, so a failure is useful when it shows the two texts and the place where they part. The matcher already computes that: `compare` returns a `Difference` with `expected`, `got` and `at`. The pairing test wraps three of these calls in `EXPECT_FALSE(matcher.compare(...))`, which reduces the optional to a boolean. If one of them fails, gtest says that the value is true where false is expected, and the `Difference` is lost.

The table loop does better, but not well. For a row that should match, it streams `c.got` and the index, yet not the expected text. It also streams the request raw, so a carriage return and line feed go straight to the terminal and break up the message. That is awkward here, because a missing line end is one of the differences the table covers.

The row with `"How are you?(2B5tFFFF)\r\n"` as the trace's request and the same text without its tail as the program's shows this well. The matcher reports index 22, which is the length of the shorter text. Suppose the row wrongly said -1. The present message would be `How are you?(2B5tFFFF) at 22`, which does not tell what was expected at that position. With escaped texts, the failure says `differs at index 22`, then shows the expected request ending in a visible `\r\n` and the received one ending at the closing bracket. The reader sees at once that the tail is missing.

I put this into one helper, `matches`, that returns a `::testing::AssertionResult`. This is gtest's own way to give a boolean check an explanation, and it lets the call sites stay one expression each. Streaming the difference by hand at each call, as the loop does now, would need a local variable per comparison and a comment on why dereferencing the optional is safe. The helper takes the matcher by reference, because `compare` learns the address pairing and the clock shift, and the pairing test relies on that state carrying over from one call to the next.

For the escaping I use `LineTraceText::escape`. The header that declares `parse`, which the `trace` helper in these tests already calls, declares it too, and it produces the notation of the trace files. A private escaping routine would be a second definition of the same format. In the loop I also add a `SCOPED_TRACE` with the escaped request, so a failure in any row names the row whichever expectation it comes from. The branch for rows that must differ still calls `compare` directly, since it has to check the index. It keeps its fatal check for a missing difference, and the index comparison after it is unchanged.

The replay fixture has a different gap. Its `finished` handler takes the report as an unnamed `const QString&` and keeps the boolean alone. If a replay ends early, a check on `finished[0]` can say false without the reason that came with the signal. The `sent` list holds readable entries, but gtest probably prints a `QStringList` as nested containers of characters, depending on the Qt and gtest versions, and an enum class such as `LineReplay::State` as raw bytes.

I therefore record each ending as text with its clock time and write the whole picture from `TearDown` when `HasFailure()` is true. A reply of `(2B63t0FFFF)` at clock time 100 is already stored as `(2B63t0FFFF) @100`, and it now appears under a heading with the number of replies. A failed ending at 500 becomes `failed @500: ` followed by the report, where today the fixture stores just `false`. If the replay is still in `State::Playing`, there may be no ending to print, so I add `stoppedReport()`, which is meant for exactly that situation and names the next expected trace line.

Doing this in `TearDown` is better than streaming a description into individual expectations. It covers a failed `ASSERT` as well, because gtest still runs `TearDown` after the test body returns early, and fixtures derived from `Replay` inherit it. `replay` and `clock` are still alive at that point, since the members are destroyed later. I considered `ADD_FAILURE()`, but it would count a second failure for something that is only context. Writing to `std::cout` keeps the text in the same stream as gtest's own console messages.

The `finished` list of booleans stays as it is, because the tests count its entries and read them. The new `endings` list stands beside it and serves the output alone. I do not compare the signal's report with `report()`, as that would be a new requirement on `LineReplay` rather than a diagnostic.

No expectation changes its meaning: `matches` is true exactly when `compare` returns no difference, which is what the negated checks state now. The early return in `TearDown` keeps passing replay tests silent. To check the output itself, it is enough to spoil one table row and one replay expectation locally and read what appears; a permanent test of failure text would cost more than it is worth.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <iostream>
 
 #include "sim/LineReplay.h"
 #include "sim/ManualSimClock.h"
 #include "sim/RequestMatch.h"
 
 namespace {
+
+// Whether the matcher accepts got, for EXPECT_TRUE: a failure tells where the requests differ. Both are
+// escaped as in a trace file, so that their line ends can be seen.
+::testing::AssertionResult matches(RequestMatcher& matcher, const QByteArray& expected, const QByteArray& got) {
+  const auto difference = matcher.compare(expected, got);
+  if (!difference.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at index " << difference->at
+                                       << "\n  expected: " << LineTraceText::escape(difference->expected).constData()
+                                       << "\n  got:      " << LineTraceText::escape(difference->got).constData();
+}
 
 // Each case uses a fresh matcher, so its first addressed request does the pairing. differsAt is a
 // zero-based index into got: "Who are you?(" is 13 characters, so the '1' after "@A" sits at 15.
@@ -43,15 +54,15 @@
       {"How are you?(2B5tFFFF)\r\n", "How are you?(2B5tFFFF)", 22},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LineTraceText::escape(c.got).constData());
     RequestMatcher matcher;
-    const auto difference = matcher.compare(c.expected, c.got);
     if (c.differsAt < 0) {
-      // The streamed message dereferences difference, but gtest evaluates it only when the
-      // expectation fails, that is when a difference exists.
-      EXPECT_FALSE(difference.has_value()) << c.got << " at " << difference->at;
+      EXPECT_TRUE(matches(matcher, c.expected, c.got));
     } else {
-      ASSERT_TRUE(difference.has_value()) << c.got;
-      EXPECT_EQ(difference->at, c.differsAt) << c.got << " expected " << difference->expected.constData();
+      const auto difference = matcher.compare(c.expected, c.got);
+      ASSERT_TRUE(difference.has_value()) << "matches " << LineTraceText::escape(c.expected).constData();
+      EXPECT_EQ(difference->at, c.differsAt)
+          << "expected " << LineTraceText::escape(difference->expected).constData();
     }
   }
 }
@@ -59,15 +70,15 @@
 TEST(RequestMatch, TheFirstAddressPairsTheTraceWithTheProgramForTheRest) {
   RequestMatcher matcher;
   EXPECT_EQ(matcher.recordedAddress(), 0) << "nothing paired yet";
-  EXPECT_FALSE(matcher.compare("Who are you?(@A1FFFF)\r\n", "Who are you?(@A1FFFF)\r\n"));
+  EXPECT_TRUE(matches(matcher, "Who are you?(@A1FFFF)\r\n", "Who are you?(@A1FFFF)\r\n"));
   EXPECT_EQ(matcher.recordedAddress(), 0) << "the broadcast pairs nothing";
-  EXPECT_FALSE(matcher.compare("How are you?(2B5tFFFF)\r\n", "How are you?(QB5tFFFF)\r\n"));
+  EXPECT_TRUE(matches(matcher, "How are you?(2B5tFFFF)\r\n", "How are you?(QB5tFFFF)\r\n"));
   EXPECT_EQ(matcher.recordedAddress(), '2');
   EXPECT_EQ(matcher.programAddress(), 'Q');
   // A trace clock of 00000100 and a program clock of 00000200 give a shift of 0x200 − 0x100 =
   // 0x100 seconds.
-  EXPECT_FALSE(
-      matcher.compare("Connect to me!(2A34300-PC200000100FFFF)\r\n", "Connect to me!(QA34300-PCQ00000200FFFF)\r\n"));
+  EXPECT_TRUE(
+      matches(matcher, "Connect to me!(2A34300-PC200000100FFFF)\r\n", "Connect to me!(QA34300-PCQ00000200FFFF)\r\n"));
   EXPECT_EQ(matcher.clockShiftSeconds(), 0x100);
   // Once 2 is paired with Q, the trace request is rewritten to Q before comparing, so the
   // program's R differs at index 13.
@@ -118,13 +129,33 @@
     QObject::connect(&replay, &LineReplay::reply, [this](const QByteArray& bytes) {
       sent << QString::fromLatin1(bytes) + QStringLiteral(" @") + QString::number(clock.nowMs());
     });
-    QObject::connect(&replay, &LineReplay::finished, [this](bool complete, const QString&) { finished << complete; });
+    QObject::connect(&replay, &LineReplay::finished, [this](bool complete, const QString& report) {
+      finished << complete;
+      endings << (complete ? QStringLiteral("complete @") : QStringLiteral("failed @")) +
+                     QString::number(clock.nowMs()) + QStringLiteral(": ") + report;
+    });
     replay.start();
+  }
+  // A failed test also tells, as plain text, where the replay stood and what it had played.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The replay at " << clock.nowMs() << " ms: " << replay.requestsMatched() << " of "
+              << replay.requestCount() << " requests matched; keep-alives: " << replay.keepAlivesSkipped()
+              << " in the trace, " << replay.keepAlivesHeard() << " from the program\n";
+    if (replay.state() == LineReplay::State::Playing)
+      std::cout << "Still playing: " << replay.stoppedReport().toStdString() << "\n";
+    writeLines("Replies", sent);
+    writeLines("Endings", endings);
+  }
+  static void writeLines(const char* heading, const QStringList& lines) {
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
   }
   ManualSimClock clock;
   LineReplay replay;
   QStringList sent;
   QList<bool> finished;  // what each finished signal said
+  QStringList endings;   // the same with its time and report, for TearDown
 };
 
 // Of the five requests in the trace, the keep-alive is not among the four to match. Identify is
